The end-to-end test of the letter circle solves each fixture puzzle in one sitting, so nothing here covers a player who leaves a puzzle partway and comes back. Losing found words on return, or being unable to finish afterwards, would go unnoticed.

Please cover that path for the same fixture puzzles. After half of the words are swiped and the puzzle is entered again from the store, the board should show the same letters, and swiping the remaining words should complete the puzzle once. Each swiped word should also be confirmed as found when its flight lands.

The present test loads a childlevel, swipes every word of `puzzle.words` in list order and advances 0.7 seconds after each one so that the flight lands. Inside that loop it checks nothing about the board. The first expectations come after the last word, when it wants one "grid complete" and no "empty wrong" entry in the journal. The puzzle is loaded once and played straight through, so progress that has been saved is never fed back into the board and the circle.

That return trip has its own ways to fail. The board's header says that found words and revealed cells are saved after every reveal and restored when a puzzle is entered again. A store that holds the right words does not prove that the board draws them again, nor that the circle counts them towards completion. An end-to-end test is the right place for this, because the path crosses the store, the board and the circle.

I add a second parameterised test on the same fixture, so the three existing childlevels cover it without a new list. It swipes the first half of the words and records the visible letters by row and column. It then reads the puzzle with `stored(id)` and passes that record to `load`. Loading the original `puzzle` object again would be wrong, since it was read before any word was found and would not show that the store round trip works.

For the comparison I collect the text of each visible revealed tile in a map keyed by cell. Comparing only `isWordFound` would miss a word that counts as found but has lost its tiles, and comparing only cell states would miss a wrong letter. Comparing the whole map also catches letters that appear where none were shown before. The scan runs to `kLargestBoardSide` in both directions, and cells without a revealed tile are skipped, so it does not depend on the size of the particular puzzle.

Both tests need the swipe loop, so I move it into the fixture with a start and an end index. That is also the natural place to check `isWordFound` for each word once its 0.7 seconds have passed. Today a word registered late, during a later swipe, would still pass as long as everything is settled by the end. With the check in the loop, the failure names the word through `SCOPED_TRACE`. The first test passes the full range and otherwise plays as before.

Take the puzzle with six words. Under the present lines, words 0 to 5 are swiped on one loaded board, and nothing is asked until word 5 has landed. In the new test `half` is 3, so words 0, 1 and 2 are swiped, the saved puzzle is loaded, and the letter map must equal the one taken before. Words 0 to 2 must still be found and "grid complete" must still have a count of 0. Words 3, 4 and 5 then follow, and the count must become 1. If the reload forgot word 1, the map comparison would fail, unless other words happened to cover all of its cells, and `isWordFound(1)` would fail in any case.

Crossing words need some care. A word can become complete because its neighbours reveal all its cells, so I do not claim that the second half is still unfound after the reload. I only require that the board matches what was left and that the swiped words remain found. An odd number of words rounds `half` down, which always leaves at least one word to swipe after the reload.

The journal is created before the first swipe and lives across the reload, so a completion fired by loading itself would be counted as well. After the last word I advance another 1.5 seconds and expect exactly one "level completed". This relies on the circle taking the found words from the loaded record, which it probably does, because a resumed puzzle could not be finished otherwise. That is the contract this test should pin down.

@@ -1,8 +1,11 @@
 // A fixture puzzle solved by swipes alone: every word of the list swiped through the driver's touches ends with
-// the board showing them all, the words saved in the store and one completion.
+// the board showing them all, the words saved in the store and one completion. A puzzle left halfway and entered
+// again from the store shows the same letters and is completed by its remaining words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "tests/play/CircleTestSupport.h"
@@ -13,18 +16,38 @@
 using circletest::CircleTest;
 using circletest::PlayJournal;
 
-class CircleEndToEndTest : public CircleTest, public ::testing::WithParamInterface<int> {};
+class CircleEndToEndTest : public CircleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Swipes the words from index `first` up to, not including, `last`; each is found once its flight lands.
+    void swipeWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(words[i]);
+            swipeWord(words[i]);
+            driver().advance(0.7);  // the flight lands
+            EXPECT_TRUE(board->isWordFound(static_cast<int>(i)));
+        }
+    }
+
+    // The letters the board shows, by row and column; cells without a visible revealed tile are left out.
+    std::map<std::pair<int, int>, std::string> shownLetters() {
+        std::map<std::pair<int, int>, std::string> letters;
+        for (int row = 0; row < kLargestBoardSide; ++row) {
+            for (int column = 0; column < kLargestBoardSide; ++column) {
+                engine::Sprite* tile = board->getRevealedTile(row, column);
+                if (!tile || !tile->isVisible()) continue;
+                for (engine::Node* child : tile->getChildren()) letters[{row, column}] += driver().textOf(child);
+            }
+        }
+        return letters;
+    }
+};
 
 TEST_P(CircleEndToEndTest, SwipingEveryWordSolvesThePuzzle) {
     const int id = GetParam();
     _GameData puzzle = childlevel(id);
     load(puzzle);
     PlayJournal journal(driver());
-    for (const std::string& word : puzzle.words) {
-        SCOPED_TRACE(word);
-        swipeWord(word);
-        driver().advance(0.7);  // the flight lands
-    }
+    swipeWords(puzzle.words, 0, puzzle.words.size());
     EXPECT_EQ(journal.count("grid complete"), 1);
     EXPECT_EQ(journal.with("empty wrong").size(), 0u);
 
@@ -64,6 +87,28 @@
     EXPECT_EQ(WordMeaningBucket::getInstance()->getList().size(), puzzle.words.size());
 }
 
+TEST_P(CircleEndToEndTest, APuzzleLeftHalfwayIsCompletedByItsRemainingWords) {
+    const int id = GetParam();
+    _GameData puzzle = childlevel(id);
+    const std::size_t half = puzzle.words.size() / 2;
+    load(puzzle);
+    PlayJournal journal(driver());
+    swipeWords(puzzle.words, 0, half);
+    const auto left = shownLetters();
+
+    // Entered again from the store, the board looks as it was left.
+    _GameData saved = stored(id);
+    load(saved);
+    EXPECT_EQ(shownLetters(), left);
+    for (std::size_t i = 0; i < half; ++i) EXPECT_TRUE(board->isWordFound(static_cast<int>(i))) << i;
+    EXPECT_EQ(journal.count("grid complete"), 0);
+
+    swipeWords(puzzle.words, half, puzzle.words.size());
+    EXPECT_EQ(journal.count("grid complete"), 1);
+    driver().advance(1.5);
+    EXPECT_EQ(journal.count("level completed"), 1);
+}
+
 // The first puzzle, a four-letter and a five-letter one with six words.
 INSTANTIATE_TEST_SUITE_P(FixturePuzzles, CircleEndToEndTest, ::testing::Values(1, 14, 28), paramnames::Printed());
 
